Searching for a counterparty or an item fails when the text is written differently from the stored value. A bar code pasted as "4 601234-567890" doesn't find 4601234567890, and a name with stray spaces around it or doubled inside finds nothing. When the text as written finds nothing, the search should also try it with its spacing tidied. For a counterparty's VatNo, RegNo and Phone and an item's Bar, it should then try the letters and digits alone. Texts that already find something must give the same result, and the user should see at most one "not found" message or question.

Both searches take the text exactly as the caller passes it. `FindAgentLike` and `FindEntityLike` each put `text` into `like.Pattern`, run one query and act on the ids it collects. The only preparation is the early return for an empty text. Whatever spacing or punctuation the text carries therefore becomes part of the pattern.

That is a weak fit for where these texts come from. Scripts write them to bindings, and the journal passes text to the counterparty search by name. Such text is often typed by hand or pasted from an invoice or a label, where long numbers are printed in groups. The stored value is frequently the bare number, so the two describe the same thing and still don't match.

Take an item whose Bar is 4601234567890 and the text "4 601234-567890" with field 5. Today the pattern is the grouped text, so the item is not matched, `q.ids` stays empty, and the user gets the `IDS_ENTITY_NOT_FOUND` question although the item exists. With the change, the grouped text still runs first. It then runs once more as "4601234567890", that query collects the item, and `TakeLikeFound` gets its id without any question.

A name shows the milder form. The text "  Steel  pipe " is used today with all its spaces, so an item called "Steel pipe" is missed. `QString::simplified` turns it into "Steel pipe", which becomes the second pattern. The name field gets no third one, because punctuation in a name carries meaning.

The order of the attempts matters most for compatibility. I could clean the text up front and run a single query, but a stored phone number may itself contain spaces or brackets, and a user who types it that way finds it today. Cleaning first would break that. So the text as written always goes first, and another form is used only when the previous one collected nothing. A text that finds something today therefore gives the same ids as before.

Stripping separators suits only some fields. In VatNo, RegNo, Phone and Bar, the spaces, dots, hyphens and brackets are normally just grouping. In Code, Cat, Nom or Art they can distinguish values: "1-23" and "12-3" would both become "123", and the search could then silently settle on the wrong element. TabNo has the same doubt, since a personnel number may be divided into parts. I leave those fields with the spacing attempt only.

For the stripped form I keep letters as well as digits. A VAT number may start with a country prefix, so "GB 123 456" has to become "GB123456" and not "123456". `QChar::isLetterOrNumber` gives exactly that and needs no list of separators to maintain.

The field numbers need care, because the searches receive only an integer. The names are turned into numbers by their position in the lists of `AgentField` and `EntityField`, so VatNo is 3, RegNo is 4, Phone is 6 and Bar is 5. I give these four positions names in an enum and add a comment at each list saying that the two must agree. Bar and TabNo both have number 5 in their own lists, so counterparties and items need separate checks.

Blank text is the edge case most likely to go wrong. A text of three spaces is not empty, so it passes the early return and is searched as it is today. Both its tidied form and its stripped form are empty, and running an empty pattern could match every element. The list of forms therefore never takes an empty addition, and such a text still runs exactly one query. Forms equal to an earlier one are skipped too, so an ordinary text costs no second round trip.

For counterparties, "found nothing" has to mean nothing within the group. `OnRow` keeps only agents that lie below `root`, so a form whose matches all lie elsewhere leaves `ids` empty and the next form gets its turn. That is the right reading, since the caller asked about that group. For items the root is part of the query itself, so the same check on `ids` works there as well.

A failed query must still end the search at once. Both functions currently return false when `Query` fails, without claiming that the element is missing. I keep that on every attempt, because repeating a query after a database failure would probably just report the failure twice. Only a query that succeeds and collects nothing leads to the next form.

I don't put the loop around `TakeLikeFound`, because that function shows the message for an empty result and could then speak once per form. The attempts belong before it, in one shared helper that fills `ids`. The counterparty message with `IDS_CORRESPONDENT_NOT_FOUND` and the item question then appear once, after the last form. Each attempt builds a fresh `QUERY_LIKE`, since `Query` takes it by non-const reference and may write to it. A small callable sets the field, the like mode and, for items, the root.

The like mode goes unchanged into every attempt, including 2, which probably asks for an exact match. A strict caller can then get a match for a number written with other grouping. I accept that, since in these four fields it is still the same number, and an exact look-up of a pasted bar code is where the retry helps most. A short text such as "-7" in VatNo can also reach "7" and offer many rows, but that is what typing "7" does already.

Tests should pin down the sequence of patterns as well as the final id. A grouped bar code should run two queries and a plain one that misses should run one. Three spaces should run one, and a hyphenated Art should never be stripped. A match on the text as written should stop there, a failing query should return false with `id` untouched, and a complete miss on an item should ask its question once. A counterparty case with matches only outside the root should show that the next form is still tried.

@@ -4,7 +4,9 @@
  * by `IdOfValue`, a text goes to one of the searches, and the VoidValue marker leads to
  * `SelectElementFor`. The searches and the selector return false when the caller should leave its
  * row unchanged, and set the id when they return true. The field functions turn a field's name
- * into the number the searches expect. No state is kept between calls: the parameter and fact
+ * into the number the searches expect. The searches for counterparties and items try the text as
+ * written first. Only when that finds nothing do they try it with its spacing tidied, and in the
+ * number fields also without separators. No state is kept between calls: the parameter and fact
  * collections are made for one read and released after it.
  */
 #include "program/operations/bindingsupport.h"
@@ -28,6 +30,7 @@
 #include "program/shell/objecthooks.h"
 #include "program/shell/ids.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bindingsupport {
@@ -35,6 +38,75 @@
 enum : UINT {
     IDS_BAD_VALUE_TYPE = 29004,
 };
+
+// The fields whose separators are only a way of writing the number. The values are positions in
+// the lists of `AgentField` and `EntityField`. Codes, articles and the like are left out, because
+// "1-23" and "12-3" may be two different codes.
+enum NumberField : int {
+    kAgentVatNo = 3,
+    kAgentRegNo = 4,
+    kAgentPhone = 6,
+    kEntityBar = 5,
+};
+
+// Agents and items number their fields separately, so each kind has its own check: 5 is the bar
+// code of an item but the personnel number of an agent.
+bool isAgentNumberField(int field)
+{
+    return field == kAgentVatNo || field == kAgentRegNo || field == kAgentPhone;
+}
+
+bool isEntityNumberField(int field)
+{
+    return field == kEntityBar;
+}
+
+// The letters and digits of the text in their order: "GB 123-456" gives "GB123456".
+QString withoutSeparators(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The texts to search for, in the order of trying. The text as written is always the first, so
+// whatever it finds is found as before.
+std::vector<QString> searchForms(const QString& text, bool numberField)
+{
+    std::vector<QString> forms{text};
+    // An empty form could match every element, and a repeated one would only cost a query.
+    const auto add = [&forms](const QString& form) {
+        if (!form.isEmpty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+    add(text.simplified());
+    if (numberField)
+        add(withoutSeparators(text));
+    return forms;
+}
+
+// Runs the query with one form after another until it has collected an id. `prepare` sets all of
+// the request but its pattern. False after a failed query, which is not repeated; true with no
+// ids when none of the forms found anything.
+template <class Query, class Prepare>
+bool queryForms(Query& query, const std::vector<QString>& forms, Prepare&& prepare)
+{
+    for (const QString& form : forms) {
+        // A new request each time, because the query may write to the one it is given.
+        QUERY_LIKE like;
+        like.Pattern = form;
+        prepare(like);
+        if (!query.Query(like))
+            return false;
+        if (!query.ids.empty())
+            break;
+    }
+    return true;
+}
 
 // Whether the agent lies below the group `root` (or is it).
 bool agentUnder(long id, long root)
@@ -177,12 +249,15 @@
         }
     } q;
     q.root = root;
-    QUERY_LIKE like;
-    like.Pattern = text;
-    like.Short1 = short(field);
-    like.Short2 = short(likeMode);
+    // Agents outside the group are not collected, so a form that finds only such agents is
+    // followed by the next one.
+    const auto forms = bindingsupport::searchForms(text, bindingsupport::isAgentNumberField(field));
+    const bool done = bindingsupport::queryForms(q, forms, [&](QUERY_LIKE& like) {
+        like.Short1 = short(field);
+        like.Short2 = short(likeMode);
+    });
     // A failed query returns false, so it is not reported as an agent that was not found.
-    if (!q.Query(like))
+    if (!done)
         return false;
     return TakeLikeFound(etAgent, q.ids, id, IDS_CORRESPONDENT_NOT_FOUND);
 }
@@ -197,19 +272,20 @@
         std::vector<long> ids;
         void OnRow(SHORT_ENTITY_INFO& row) override { ids.push_back(row.ID); }
     } q;
-    QUERY_LIKE like;
-    like.Pattern = text;
-    like.Short1 = short(field);
-    like.Short2 = short(likeMode);
-    // For items the root goes into the query itself, so the rows need no filter as they do for
-    // agents.
-    like.Long1 = root;
-    if (!q.Query(like))
+    const auto forms = bindingsupport::searchForms(text, bindingsupport::isEntityNumberField(field));
+    const bool done = bindingsupport::queryForms(q, forms, [&](QUERY_LIKE& like) {
+        like.Short1 = short(field);
+        like.Short2 = short(likeMode);
+        // For items the root goes into the query itself, so the rows need no filter as they do
+        // for agents.
+        like.Long1 = root;
+    });
+    if (!done)
         return false;
     if (!q.ids.empty())
         return TakeLikeFound(etEntity, q.ids, id, 0);
-    // When nothing matches, the user may pick the item by hand. Refusing or cancelling leaves the
-    // caller's id as it was.
+    // When no form of the text matches, the user is asked once and may pick the item by hand.
+    // Refusing or cancelling leaves the caller's id as it was.
     if (AfxMessageBox(IDS_ENTITY_NOT_FOUND, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return false;
     // A separate variable starting at 0, so the dialog opens without a selection and `id` changes
@@ -260,7 +336,8 @@
 
 int AgentField(const QString& field)
 {
-    // Example: "vatno" matches the fourth name and gives 3.
+    // Example: "vatno" matches the fourth name and gives 3. The positions of VatNo, RegNo and
+    // Phone are also in `bindingsupport::NumberField`, and the two must agree.
     return fieldIn({QLatin1String("Name"), QLatin1String("Tag"), QLatin1String("Code"), QLatin1String("VatNo"),
                     QLatin1String("RegNo"), QLatin1String("TabNo"), QLatin1String("Phone"), QLatin1String("Address"),
                     QLatin1String("EMail"), QLatin1String("WWW"), QLatin1String("Contact"), QLatin1String("Country"),
@@ -270,7 +347,8 @@
 
 int EntityField(const QString& field)
 {
-    // "Bar" is the last name and gives 5; "Code" is valid for agents but throws here.
+    // "Bar" is the last name and gives 5; "Code" is valid for agents but throws here. The position
+    // of Bar is also in `bindingsupport::NumberField`, and the two must agree.
     return fieldIn({QLatin1String("Name"), QLatin1String("Tag"), QLatin1String("Cat"), QLatin1String("Nom"),
                     QLatin1String("Art"), QLatin1String("Bar")},
                    field);
